HasGaps misses certain gaps when overlapping scenes have enough total area to hide them. If no scene reaches some whole column or line of the mosaic, HasGaps should report a gap, because callers rely on it to learn that areas without any scene exist.

HasGaps adds up the scene areas, caps the sum at the raster's area and reports a gap only if the sum stays below it. A pixel under two scenes counts twice, so overlap can make up for empty areas elsewhere. In a 100×100 mosaic with two scenes of 80×100 pixels, both starting at column 0, `covered` goes to 8000 and then to the cap of 10000, and the answer is false. Yet columns 80 to 99 have no scene at all.

An exact union of rectangles would settle every case, but it needs a sweep with a more elaborate structure, which is a lot for a question that only promises certain gaps. Looking at each axis alone is cheap and never claims a gap wrongly: if no scene's column span includes a column, every pixel of that column is empty, and the same holds for lines. So I keep the area sum as the first test and, when it proves nothing, sort the column spans and the line spans and look for a free place in each. Comparing only the outermost edges would be simpler still, but it would miss an empty stripe between scenes.

In the example, the farthest end reached is 80, which is below 100, so the answer becomes true. With two scenes over columns 0 to 39 and one over columns 60 to 99, all 100 lines high, the areas add up to 12000 and the present answer is false. The new walk stops at the span that starts at 60, because only 40 is reached, and gives true. Spans that merely touch leave nothing free, since a start equal to the reached end is accepted.

Two 75×75 scenes in opposite corners still give false, because together they touch every column and line; that remains a gap that is not proven. Sorting costs n log n for n scenes, and only when the area sum is not enough. One caller combines HasGaps with a check for filling with zeros, so it will now take that branch for more mosaics, which is probably what it wants. Tests should pin down the free edge, the free stripe in both directions, and a fully covered mosaic with overlap that still gives false.

@@ -163,6 +163,19 @@
     });
 }
 
+// Whether the spans [first, second) leave some place of [0, side) free. In the order of their
+// starts, the first span that starts behind all that is reached so far shows a free place.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+bool LeavesFree(std::vector<Span> spans, std::uint64_t side) {
+    std::sort(spans.begin(), spans.end());
+    std::uint64_t reached = 0;
+    for (const auto& [start, end] : spans) {
+        if (start > reached) break;
+        reached = std::max(reached, end);
+    }
+    return reached < side;
+}
+
 // Refuses zero or oversized sides, no bands or no scenes, an overlap value above Median, a pixel
 // type that VisitElementType does not know, a driver index out of range, and a scene that reaches
 // past the mosaic.
@@ -199,13 +212,20 @@
 
 // The sum of the scene areas can only exceed their union, so a sum below the raster's area proves
 // there is a gap. The min stops the sum at `all`. For a 100×100 raster with scenes of 6000 and
-// 3000 pixels, 9000 < 10000 gives true.
+// 3000 pixels, 9000 < 10000 gives true. Where scenes overlap, the sum may hide a gap; a column or
+// line that no scene reaches proves one all the same.
 bool MosaicLayout::HasGaps() const {
     const std::uint64_t all = std::uint64_t{width} * height;
     std::uint64_t covered = 0;
     for (const MosaicScene& scene : scenes)
         covered += std::min(all - covered, scene.place.Pixels());
-    return covered < all;
+    if (covered < all) return true;
+    std::vector<Span> columns, lines;
+    for (const MosaicScene& scene : scenes) {
+        columns.emplace_back(scene.place.x, scene.place.Right());
+        lines.emplace_back(scene.place.y, scene.place.Bottom());
+    }
+    return LeavesFree(std::move(columns), width) || LeavesFree(std::move(lines), height);
 }
 
 std::string MosaicLayout::Pack() const {
